The fixed-point cases in the text output tests call FormatFixed on a few hand-picked values, and AppendFixedByDigits has no case at all. text_out.h promises that both give the same text, and that rounding goes half away from zero on the shortest decimal form. A mistake at a rounding tie would put a wrong last digit into an output file. Please cover ties at zero to seven decimals, the doubles directly beside them and their negatives, through both functions. Also check both on very large, very small, sign-losing and padded values.

The tests around FormatFixed compare one chosen value at a time with a literal. A typical case is 139.12345675 to seven places, which must give "139.1234568". Such cases say that a tie rounds up, but they say nothing about how narrow the tie is. An implementation that treated everything within a small tolerance of the half as a tie would still pass them, although it would round up values that lie below it.

The second gap is AppendFixedByDigits. The header describes it as the same result obtained through the shortest decimal digits every time, and says that AppendFixed takes that road only when a value lies too near a tie for plain arithmetic. So there are two ways to reach one text, and which one runs depends on the value. If they disagree, the output changes at a boundary that no caller knows about. These tests should therefore ask both functions for the same expected string.

I put that into one helper, ExpectFixed, which takes the value, the decimals, the expected text and an optional width. Comparing the two functions only with each other would be shorter, but they could share a mistake and still agree. Passing in the expected text makes each of them answer to something outside the code under test. The existing EXPECT_EQ lines stay as they are, because they are readable and a failure there points directly at its own line.

For a sweep I need expected texts that do not come from floating-point formatting. A tie at a given number of decimals is (10 * n + 5) divided by a power of ten that has one place more than the result. The text just below it is n with a decimal point inserted, and the text above is n + 1 treated the same way. UnitsText builds both from std::to_string, with leading zeros where n has too few digits. For example, n = 7 at two decimals gives "0.07", and the tie 0.075 must give "0.08".

This construction is sound because of the sizes involved. With n at most 1999999999, the numerator has at most 11 digits, and the divisor is at most 100000000, so both are exact doubles. The quotient is then the double nearest to the written decimal. Since decimals of up to 15 significant digits stay distinct as doubles, the shortest form of that double is the tie itself. The neighbour towards zero has a shortest form strictly below the tie, so it must round down, and the neighbour away from zero must round up.

Two inputs show the difference. For 0.15 at one decimal the expected text is "0.2", while std::nextafter(0.15, 0.0), whose shortest form is 0.14999999999999997, must give "0.1". At zero decimals with n = 0, the tie is 0.5 and gives "1", but its lower neighbour 0.49999999999999994 must give "0". Adding a half and truncating gets that second value wrong, because the sum rounds to 1. The present lines near the -35.5 case contain no such neighbour, so that kind of error would go unnoticed there.

Negative values need one extra rule. Rounding is away from zero, so the negated tie gives a minus sign before the upper text, and its neighbour towards zero gives a minus sign before the lower text. When n is 0 that lower text is zero, and the header says a zero result carries no sign. The sweep therefore expects the bare text in that case. I run the first ten values of n in order at each number of decimals, so that this case and the leading-zero cases always occur, and draw the rest from a generator with a fixed seed so that a failure repeats.

The edge values go through the same helper: -0.04 to one place, 1e20, 1.5e-300 and -1.5 padded to five columns. These cover the lost sign, zeros appended after the shortest digits, a value far below the last place, and the width. I leave NaN and infinities out of the pair check, because they have no shortest decimal digits and the header does not spell out what the digits road does with them on its own. The largest double is also left out, since I would have to assume which of its digits are written.

The sweep stops after the first value of n that fails, because thousands of similar messages would hide the useful one. Each message carries the value and the number of decimals. No further include is needed: writer_test_util.h already brings in cmath and random. The opening comment should also mention that ties and their neighbours go through both functions, since it serves as the summary of what the file checks.

@@ -4,13 +4,32 @@
  * binary values lie just below the half. It writes NaN and infinities as zero, writes negative
  * zero without a sign, and pads to a width like printf. XmlText escapes the XML specials and
  * re-encodes bytes that are not valid UTF-8 through Windows-1252; AppendCDataText keeps "]]>" from
- * closing a CDATA section.
+ * closing a CDATA section. Rounding ties and the doubles next to them also go through
+ * AppendFixedByDigits, which must give the same text as FormatFixed.
  */
 #include "text_out.h"
 #include "writer_test_util.h"
 
 namespace ts {
 namespace {
+
+// Expects text from FormatFixed and from AppendFixedByDigits alike: which road a value takes
+// inside AppendFixed must not show in the output.
+void ExpectFixed(double v, int decimals, const std::string& text, int width = 0) {
+    std::string byDigits;
+    AppendFixedByDigits(byDigits, v, decimals, width);
+    EXPECT_EQ(FormatFixed(v, decimals, width), text) << v << " to " << decimals;
+    EXPECT_EQ(byDigits, text) << v << " to " << decimals << " by digits";
+}
+
+// units / 10^decimals as text, without floating point: 7 at two decimals gives "0.07".
+std::string UnitsText(long long units, int decimals) {
+    const size_t places = static_cast<size_t>(decimals);
+    std::string s = std::to_string(units);
+    if (s.size() <= places) s = std::string(places + 1 - s.size(), '0') + s;
+    if (places > 0) s.insert(s.size() - places, ".");
+    return s;
+}
 
 // Rounding can carry into a new digit: 9.96 to one place gives "10.0" and 999.9996 to three gives
 // "1000.000", so the output may be longer than the input's integer part suggests.
@@ -26,6 +45,11 @@
     EXPECT_EQ(FormatFixed(0.00000004, 7), "0.0000000");
     EXPECT_EQ(FormatFixed(139.12345675, 7), "139.1234568");
     EXPECT_EQ(FormatFixed(-35.5, 0), "-36");
+    // The next double towards zero is no tie any more and rounds down.
+    ExpectFixed(0.15, 1, "0.2");
+    ExpectFixed(std::nextafter(0.15, 0.0), 1, "0.1");
+    ExpectFixed(1.005, 2, "1.01");
+    ExpectFixed(std::nextafter(1.005, 0.0), 2, "1.00");
 }
 
 // The largest double has 309 integer digits, so with no decimals and no point the result is
@@ -46,6 +70,11 @@
     EXPECT_EQ(FormatFixed(1.5, 1, 6), "   1.5");
     EXPECT_EQ(FormatFixed(-1.5, 1, 5), " -1.5");
     EXPECT_EQ(FormatFixed(123.456, 3, 5), "123.456");
+    // The road through the decimal digits keeps the same rules for sign, size and width.
+    ExpectFixed(-0.04, 1, "0.0");
+    ExpectFixed(1e20, 1, "100000000000000000000.0");
+    ExpectFixed(1.5e-300, 3, "0.000");
+    ExpectFixed(-1.5, 1, " -1.5", 5);
     // AppendFixedTrim drops trailing zeros after the point and then the point itself: 12.0 gives
     // "12", 100.0 gives "100", and 0.04 rounds to 0.0 and becomes "0".
     std::string s;
@@ -57,6 +86,28 @@
     s += '|';
     AppendFixedTrim(s, 0.04, 1, 3);
     EXPECT_EQ(s, "12|7.5|100|0");
+}
+
+// Each tie is (10n + 5) / 10^(decimals + 1), few enough digits that its shortest decimal form is
+// the tie itself. So it rounds away from zero to n + 1 units of the last place, as does the next
+// double beyond it, while the next double towards zero rounds to n units.
+TEST(TextOut, FixedDecidesTiesToTheLastBit) {
+    std::mt19937_64 rng(20240316);
+    std::uniform_int_distribution<long long> anyUnits(0, 1999999999);
+    double scale = 10;  // 10^(decimals + 1)
+    for (int decimals = 0; decimals <= 7; ++decimals, scale *= 10) {
+        for (int i = 0; i < 500; ++i) {
+            const long long n = i < 10 ? i : anyUnits(rng);
+            const double tie = static_cast<double>(10 * n + 5) / scale;
+            const std::string down = UnitsText(n, decimals), up = UnitsText(n + 1, decimals);
+            ExpectFixed(std::nextafter(tie, 0.0), decimals, down);
+            ExpectFixed(tie, decimals, up);
+            ExpectFixed(std::nextafter(tie, 1e300), decimals, up);
+            ExpectFixed(-tie, decimals, "-" + up);
+            ExpectFixed(std::nextafter(-tie, 0.0), decimals, n == 0 ? down : "-" + down);
+            if (HasFailure()) return;  // one bad tie says enough
+        }
+    }
 }
 
 // Quotes and apostrophes are escaped too, so the result can go into attribute values as well as
